The character scene tests mostly check what an operation changes and say little about what it must leave alone. They do not check that a failed route search keeps the previous route, that a hat out of reach stays unworn, or that re-aiming a running head animation leaves the head where it is. A net IQ loss is not followed either: the head should shrink, and the counter should stop at zero. Please cover these cases and check animated head scaling on all three axes, so that regressions in the character's documented behaviour show up here.

The operations on CharacterView each have two sides: what they write, and what they are documented to leave as it was. The present checks lean towards the first side. The route loop asks whether SplineRef appears on a new entity, the hat test asks whether the newest hat is worn, and the head test asks whether the scale arrives at its target. A regression that damages state already in place could pass all of these.

The route search is the clearest example. The comment on DetectSplineUnder says that without a floor or a route the entity's route components stay as they are. The loop makes a new entity in each round, and that entity has no route components before the search. A failed search on such an entity shows that nothing is attached, but it cannot show that something attached earlier survives. An implementation that removed SplineRef on failure would give the same answer.

For that case I want one entity that goes through three searches. The first is at height 0 and attaches the route. The second is at height 0.7, where the ray starts at 1.2 and ends at 0.2, so it stops above a floor at about 0. The third is at 0.35, where the ray reaches down to -0.15 and should find the route again.

Comparing the position before and after the failed search is not enough on its own. All three searches use z = 120, so a wrong second write would store 120 over 120 and go unnoticed. I therefore set SplinePosition.value to 7 before the failed search. If the search leaves the components alone, 7 is still there. If it wrongly rewrites the position, the value becomes about 120 and the check fails. After the third search the value has to be within 0.05 of 120 again, which shows that a successful search replaces an old position.

For SplineRef I compare Length across the failed search instead of the spline reference itself. Length is a plain float in the component, so the comparison does not depend on the SplineComputer type. Together with the Has check, it covers both removing the component and resetting it to its default, provided that the route has a length other than zero, which is surely the case for a level's route.

The head animation has a similar gap. The header promises that a new SetHeadAnimated call starts from the current scale. At present the test makes the second call after three frames and then looks at the scale once the animation is over. A version that jumps back to some older starting scale and then runs to 2 would still end at 2 and pass, although the player would see the head jump.

I record the head's scale just before the second call and compare it straight afterwards, before any frame runs. This comparison needs no knowledge of the ease. I considered checking that the scale stays between its two ends during the animation, but ScalerCurve comes from the level and might overshoot on purpose. The moment of the call and the final value are the two points that the documentation fixes.

The final check of that animation also reads only x. With a coefficient of 0.2 on each axis and an amount of 5, the scale is 1 + 0.2 * 5 = 2 on each axis. Today an animation that moves x to 2 and leaves y and z behind passes. Comparing all three axes with 2, at the same tolerance of 1e-4, makes that mistake visible without loosening anything.

The loop over the unanimated cases already compares three axes by hand, so I move that comparison into a small fixture helper that takes the actual scale, the expected scale and a tolerance. The same helper can then check HeadScaleFor, which is public and documented to return the same formula. A failure inside a helper is reported at the helper's line, so I put the amount into a SCOPED_TRACE in the loop to keep the failing case identifiable.

The IQ test ends by following a gain to 9, with the counter and the head scale checked after 40 frames. The opposite direction deserves the same treatment. I start at an IQ of 10 with a coefficient of 0.2 on each axis, so the head is at 3, and request a change of -5. Afterwards Taken should be 5, the counter should read "IQ 5", the head should be at 2 on each axis, and the character should carry neither MakeDead nor Dead.

From there a request of -8 gives 5 - 8 = -3 before any limit. ChangeHeadSystem is documented to keep the IQ at or above 0 and to show it on the game screen, so the counter has to read "IQ 0". Without the limit it would show a negative number. I check the text after a single frame and leave the entity's components alone at that point, because the death systems probably start working on the entity in the same frame and their order is not this test's concern.

For hats, the present lines show that a second hat at the same point replaces the first. They do not check that the second hat's collider is switched off as the first one's was, and they place every hat within reach. I add the collider check for the second hat and then a third hat 20 units higher. After two frames the second hat must still be the worn one, and the third hat's collider must still be enabled. A pick-up that ignored contact and simply took the newest hat would fail there.

I keep the distant hat inside the existing hat test instead of giving it a scene of its own. The local makeHat function already builds everything it needs, and the second hat being worn gives a definite value to compare with. A separate test would need the hat construction moved into the fixture, which is a lot of movement for one extra case.

Placing the character and starting the search is now needed in two tests, so this also becomes a fixture helper that takes the height. The entity stays the caller's business, because the loop wants a new one per height while the new test depends on keeping the same one. The tests use only members that CharacterView, the components and the fixture already offer, so the program itself does not change. The opening comment should also say that the tests now cover what has to stay as it was.

@@ -1,5 +1,7 @@
 // The character's own operations: head scaling, the route search under it, hat pick-up, and the
-// IQ application that spawning and death rely on.
+// IQ application that spawning and death rely on. The tests also pin down what has to stay as it
+// was: the route after a search that finds none, the worn hat while another is out of reach, the
+// head at the moment its scaling is aimed anew.
 #include "game/GameFixture.h"
 
 #include "core/HatView.h"
@@ -29,6 +31,20 @@
         Open("CoreTestLevel");
         Tick();
         ASSERT_NE(Player(), nullptr);
+    }
+
+    /// Compares two scales axis by axis.
+    static void ExpectScale(const Engine::Vector3& actual, const Engine::Vector3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    /// Puts the player at `height` over the route, at z = 120, and searches for the route there.
+    void SearchRouteFrom(float height) {
+        CharacterView& view = *Player();
+        view.GetTransform().SetPosition({0.5f, height, 120.0f});
+        view.DetectSplineUnder();
     }
 };
 
@@ -46,10 +62,9 @@
     for (const Case& c : cases) {
         view.ScalerCoefficient = c.coefficient;
         view.SetHeadNotAnimated(c.amount);
-        const Engine::Vector3 s = view.Head->LocalScale();
-        EXPECT_NEAR(s.x, c.scale.x, 1e-5f);
-        EXPECT_NEAR(s.y, c.scale.y, 1e-5f);
-        EXPECT_NEAR(s.z, c.scale.z, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
+        ExpectScale(view.Head->LocalScale(), c.scale, 1e-5f);
+        ExpectScale(view.HeadScaleFor(c.amount), c.scale, 1e-5f);
     }
     // Animated, it reaches the same scale once ScaleTime has passed, and the newest call wins.
     view.ScalerCoefficient = {0.2f, 0.2f, 0.2f};
@@ -57,11 +72,14 @@
     // over, heading for 1 + 0.2 * 5 = 2.
     view.SetHeadAnimated(10.0f);
     Tick(3);
+    const Engine::Vector3 reached = view.Head->LocalScale();
     view.SetHeadAnimated(5.0f);
+    // The call starts from the current scale, so the head has not moved before the next frame.
+    ExpectScale(view.Head->LocalScale(), reached, 1e-5f);
     // ScaleTime is turned into frames at 60 a second; the three extra ones cover the fraction that
     // the cast cuts off.
     Tick(static_cast<int>(view.ScaleTime * 60.0f) + 3);
-    EXPECT_NEAR(view.Head->LocalScale().x, 2.0f, 1e-4f);
+    ExpectScale(view.Head->LocalScale(), {2, 2, 2}, 1e-4f);
 }
 
 TEST_F(CharacterViewScene, TheRouteIsFoundWithinHalfAUnitBelowTheOriginOnly) {
@@ -73,10 +91,8 @@
         // the next.
         const Engine::Ecs::Entity e = world.NewEntity();
         world.Get<Taken>(e).value = 1;  // an entity to attach, without the route components
-        CharacterView& view = *Player();
-        view.Entity = world.Handle(e);
-        view.GetTransform().SetPosition({0.5f, height, 120.0f});
-        view.DetectSplineUnder();
+        Player()->Entity = world.Handle(e);
+        SearchRouteFrom(height);
         EXPECT_EQ(world.Has<SplineRef>(e), found) << "height " << height;
         if (found) {
             // The position along the route comes out equal to the z of 120 set above, within 0.05.
@@ -84,6 +100,30 @@
         }
         world.DestroyEntity(e);
     }
+}
+
+TEST_F(CharacterViewScene, ASearchThatFindsNoRouteKeepsTheOneAttachedBefore) {
+    Engine::Ecs::World& world = World();
+    // One entity for all three searches: what the first one attached is what the second must keep.
+    const Engine::Ecs::Entity e = world.NewEntity();
+    world.Get<Taken>(e).value = 1;
+    Player()->Entity = world.Handle(e);
+    SearchRouteFrom(0.0f);
+    ASSERT_TRUE(world.Has<SplineRef>(e));
+    const float length = world.Get<SplineRef>(e).Length;
+
+    // Every search is made at z = 120, so the position is set to another value first; otherwise a
+    // wrong write of 120 over 120 would go unnoticed.
+    world.Get<SplinePosition>(e).value = 7.0f;
+    SearchRouteFrom(0.7f);
+    ASSERT_TRUE(world.Has<SplineRef>(e));
+    EXPECT_FLOAT_EQ(world.Get<SplineRef>(e).Length, length);
+    EXPECT_FLOAT_EQ(world.Get<SplinePosition>(e).value, 7.0f);
+
+    // Within reach again, the search replaces the old position.
+    SearchRouteFrom(0.35f);
+    EXPECT_NEAR(world.Get<SplinePosition>(e).value, 120.0f, 0.05f);
+    world.DestroyEntity(e);
 }
 
 TEST_F(CharacterViewScene, TouchingAHatWearsItAndASecondHatReplacesIt) {
@@ -114,6 +154,13 @@
     Tick(2);
     EXPECT_EQ(World().Get<Hat>(e).view.Get(), second);
     EXPECT_FALSE(first->Collider->Enabled()) << "the first hat stays switched off where it is";
+    EXPECT_FALSE(second->Collider->Enabled());
+
+    // Being the newest hat is not enough: 20 units higher nothing touches it.
+    HatView* distant = makeHat("HatC", at + Engine::Vector3(0, 20, 0));
+    Tick(2);
+    EXPECT_EQ(World().Get<Hat>(e).view.Get(), second);
+    EXPECT_TRUE(distant->Collider->Enabled());
 }
 
 TEST_F(CharacterViewScene, RequestsOfOneFrameSumAndAGainMakesTheHeadGrow) {
@@ -138,4 +185,26 @@
     EXPECT_NEAR(Player()->Head->LocalScale().y, expected, 1e-3f);
 }
 
+TEST_F(CharacterViewScene, ALossShrinksTheHeadAndTheCounterStopsAtZero) {
+    Engine::Ecs::World& world = World();
+    const Engine::Ecs::Entity e = PlayerEntity();
+    CharacterView& view = *Player();
+    view.ScalerCoefficient = {0.2f, 0.2f, 0.2f};
+    view.SetHeadNotAnimated(10.0f);
+    world.Get<Taken>(e).value = 10;
+    // 10 - 5 = 5, so the head goes from 1 + 0.2 * 10 = 3 to 1 + 0.2 * 5 = 2.
+    world.Get<UpdateAmount>(e).value = -5;
+    Tick(40);
+    EXPECT_FLOAT_EQ(world.Get<Taken>(e).value, 5.0f);
+    EXPECT_EQ(Ui().GameScreen->IQCounter->text, "IQ 5");
+    ExpectScale(view.Head->LocalScale(), {2, 2, 2}, 1e-3f);
+    EXPECT_FALSE(world.Has<MakeDead>(e));
+    EXPECT_FALSE(world.Has<Dead>(e));
+
+    // 5 - 8 would be -3; the IQ is kept at 0 and the counter shows that.
+    world.Get<UpdateAmount>(e).value = -8;
+    Tick();
+    EXPECT_EQ(Ui().GameScreen->IQCounter->text, "IQ 0");
+}
+
 }  // namespace
